Cloud and deduplicated files carry a reparse point, yet they are ordinary files to their readers. A dry run's probes refuse them as "not a regular file", although replacing such a form works, and creating a scratch output over one fails too. These files should be accepted in both places, while links, junctions and folders stay refused. When a form is opened with links refused, its size limit should come from the file as it is actually read, not from what a filter stores in its place. Finally, FileExists should answer false for a link whose target is missing.

The question behind all of this is what a name with FILE_ATTRIBUTE_REPARSE_POINT stands for. IsLinkTag already gives the rule: a zero tag or a name surrogate tag is a link, and any other tag is not. The trouble is that only some of the code asks it. ReplacementFile and ListFolder look up the tag and call IsLinkTag, whereas the OutputFile constructor and ProbeName test the bare attribute and refuse whatever carries it.

For a dry run that gives a wrong answer. ProbeReplacement is meant to raise what ReplacementFile would raise, as far as that can be told without creating anything. For a form kept by a cloud provider, ReplacementFile finds a tag that is no link and carries on, while ProbeName throws CreateError with "not a regular file". The dry run therefore announces a stop that a real replacement does not make.

Take a form with attributes 0x420, which is archive plus reparse point, and the cloud tag 0x9000001A. The surrogate bit 0x20000000 is not set in that tag, so IsLinkTag returns false. Under the present lines ProbeName matches the 0x400 bit in its mask and throws. Under the new lines the name counts as regular, the read-only check passes, and the probe returns quietly. A symbolic link has the tag 0xA000000C, where the surrogate bit is set, so it is refused before and after.

The OutputFile constructor with Links::Refuse has the same mask. There a leftover scratch file that a sync client has turned into a placeholder blocks the creation, although it is a plain file that may be removed. DeleteFileW acts on the name itself, so removing such a file touches nothing else, and the CREATE_NEW that follows makes a fresh one. If the filter does not allow the removal, the existing check after DeleteFileW still reports the system's reason.

I could add the tag lookup to these two places as well, but the FindFirstFileExW sequence already exists twice, and two more copies would invite the next disagreement. I prefer one function, FactsOfName, that returns whether the name exists, the error if it does not, the attributes, and whether it is a link or a regular file. It keeps the lookup by search, because that does not open a file that another program may hold without sharing. When the search fails, the tag stays 0 and the name counts as a link, exactly as in the present copies.

The error has to be stored inside that function straight after GetFileAttributesExW fails. ReplacementFile and ProbeName both distinguish ERROR_FILE_NOT_FOUND from other failures, so a caller that asked GetLastError later would depend on no other call having happened in between. With the value in the result, both build their message from Reason(facts.error).

ReplacementFile and ListFolder move to the same function without changing their answers. In ReplacementFile I keep the order of the refusals: the folder and device test comes first, so a junction still gives "not a regular file", and a link to a file still gives "a link". The probe and the scratch output keep their own wording, "not a regular file", for links as well. That reason differs from the one ReplacementFile gives, but the exception is the same EFCreateError, and I see no need to change a text here.

InputFile already accepts files kept by a filter, but it measures them at the wrong moment. With Links::Refuse the first handle is opened on the reparse point itself, and GetFileSizeEx runs on that handle. Only afterwards does the constructor close it and open the file again through the filter. The limit therefore describes what is stored in place of the file, while the bytes come from the second handle.

Many filters probably report the logical size on both handles, so this often goes unnoticed, but nothing in the code makes sure of it. Suppose the stored part reports 0 bytes and the form read through the filter has 12288. Today EndAtSizeAsOpened receives 0, and the first read finds more data than that, which is reported as a form changed by another program. With the new order it receives 12288 and the form reads normally. In the other direction, a form above kLargestFormFile whose stored part is small is now refused at the open.

So the link decision and the reopening move ahead of the size check, and the check uses whatever handle ends up in handle_. For a file without a reparse point nothing changes, since there is only one handle. A link is now refused before its size is asked for, with the same "a link" reason. An oversized file behind a filter is opened through the filter before it is refused, but it is still refused before any of it is read. If GetFileSizeEx fails, the file stays without a limit, as it does now.

FileExists has the opposite fault: it ignores the reparse point where it matters. Its comment says that a link is followed to what it names, but when CreateFileW fails it falls back to GetFileAttributesW, which describes the link itself. For a symbolic link whose target has been deleted, the open fails with ERROR_FILE_NOT_FOUND, the attributes show something that is not a folder, and the result is true. The header promises true only for an existing regular file.

The fallback itself has to stay, because a file that refuses even an open for no data is still there. I therefore keep the error from CreateFileW and answer false only when the name is a link and that error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A link whose target exists but denies access still counts as existing. So does a cloud file whose provider is not running, because its tag is no link.

Callers should notice only these differences. The existing Windows tests expect InputFile and OutputFile to throw for a link with Links::Refuse, and that still holds, since InputFile still asks IsLinkTag about the handle's tag, and for OutputFile FactsOfName marks the link and the name is then not regular. No signature changes.

New tests should put a reparse point with a non-surrogate tag on a file. They should check that ProbeReplacement and ProbeScratchFile accept it, that OutputFile with Links::Refuse replaces it, and that a read-only one is still refused by the probes. A second case should create a symbolic link, delete its target and expect FileExists to be false, with the same link giving true while the target is there. The size order is harder to pin down without a real filter, so it probably needs a manual check on a synchronised folder.

@@ -30,6 +30,39 @@
 // files to their readers. Wine gives no tag for a linked folder: unknown
 // tags count as links.
 bool IsLinkTag(DWORD tag) { return tag == 0 || IsReparseTagNameSurrogate(tag); }
+
+// What stands at a name, a link there not followed.
+struct NameFacts {
+    bool exists = false;
+    DWORD error = ERROR_SUCCESS;  // why nothing is known of the name, unless it exists
+    DWORD attributes = 0;
+    bool link = false;     // stands for another name
+    bool regular = false;  // not a folder, not a device, not a link
+};
+
+// The one judge of reparse points by name: a file kept by a file system
+// filter (deduplicated, in the cloud) is as regular as any other.
+NameFacts FactsOfName(const std::wstring& path) {
+    NameFacts facts;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        facts.error = ::GetLastError();
+        return facts;
+    }
+    facts.exists = true;
+    facts.attributes = data.dwFileAttributes;
+    if (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A search tells the tag without opening the file, which another
+        // program may hold; where it fails the tag is unknown.
+        WIN32_FIND_DATAW self{};
+        HANDLE find = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &self, FindExSearchNameMatch, nullptr, 0);
+        DWORD tag = find != INVALID_HANDLE_VALUE ? self.dwReserved0 : 0;
+        if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
+        facts.link = IsLinkTag(tag);
+    }
+    facts.regular = !facts.link && !(facts.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+    return facts;
+}
 
 struct HandleFacts {
     bool regular = false;  // a file on a disk, not a folder, not a device
@@ -101,8 +134,12 @@
     HANDLE handle = ::CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        const DWORD err = ::GetLastError();
+        const NameFacts facts = FactsOfName(WidePath(path));
+        // A link whose target is missing names no file.
+        if (facts.link && (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)) return false;
+        // Any other name that is there but cannot be opened still counts.
+        return facts.exists && !(facts.attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
     bool regular = FactsOf(handle).regular;
     ::CloseHandle(handle);
@@ -112,16 +149,8 @@
 std::vector<FolderEntry> ListFolder(const std::string& folderPath, Links links) {
     std::vector<FolderEntry> entries;
     if (links == Links::Refuse && !folderPath.empty()) {
-        DWORD attributes = ::GetFileAttributesW(WidePath(WithoutTrailingSeparators(folderPath)).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) return entries;
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            WIN32_FIND_DATAW self{};
-            HANDLE h = ::FindFirstFileExW(WidePath(WithoutTrailingSeparators(folderPath)).c_str(), FindExInfoBasic,
-                                          &self, FindExSearchNameMatch, nullptr, 0);
-            DWORD tag = h != INVALID_HANDLE_VALUE ? self.dwReserved0 : 0;
-            if (h != INVALID_HANDLE_VALUE) ::FindClose(h);
-            if (IsLinkTag(tag)) return entries;
-        }
+        const NameFacts facts = FactsOfName(WidePath(WithoutTrailingSeparators(folderPath)));
+        if (!facts.exists || facts.link) return entries;
     }
     std::string pattern = folderPath;
     if (!pattern.empty() && !IsPathSeparator(pattern.back())) pattern += kPathSeparator;
@@ -156,15 +185,8 @@
         CloseQuietly(handle_);
         throw OpenError(path, "not a regular file");
     }
-    // A form's open (a dry run's): a size no form has is refused unread.
-    LARGE_INTEGER size{};
-    const bool sized = links == Links::Refuse && ::GetFileSizeEx(handle, &size);
-    if (sized && static_cast<std::uint64_t>(size.QuadPart) > kLargestFormFile) {
-        CloseQuietly(handle_);
-        throw RefusedOpen(path, LargerThanAnyForm());
-    }
-    if (sized) EndAtSizeAsOpened(*this, static_cast<std::uint64_t>(size.QuadPart));
-    if (links == Links::Refuse && facts.reparse) {
+    if (links == Links::Follow) return;
+    if (facts.reparse) {
         CloseQuietly(handle_);
         if (IsLinkTag(facts.reparseTag)) throw OpenError(path, "a link");
         // A file kept by a file system filter: opened through the filter.
@@ -172,6 +194,17 @@
         if (handle == INVALID_HANDLE_VALUE) throw OpenError(path, LastReason());
         handle_ = FromHandle(handle);
     }
+    // A form's open (a dry run's): a size no form has is refused unread. Asked
+    // of the handle that will be read: what a filter stores in the file's
+    // place may be of another size than the file it gives.
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(handle, &size)) return;
+    const std::uint64_t sizeAsOpened = static_cast<std::uint64_t>(size.QuadPart);
+    if (sizeAsOpened > kLargestFormFile) {
+        CloseQuietly(handle_);
+        throw RefusedOpen(path, LargerThanAnyForm());
+    }
+    EndAtSizeAsOpened(*this, sizeAsOpened);
 }
 
 InputFile::~InputFile() { CloseQuietly(handle_); }
@@ -209,11 +242,11 @@
     // only when it is a regular file, so a link, junction or folder of that
     // name is refused untouched, and the exclusive creation never writes into
     // a second name of another file. A file another program holds cannot be
-    // removed, and refuses us too.
-    WIN32_FILE_ATTRIBUTE_DATA facts{};  // of the name itself, a link not followed
-    if (::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &facts)) {
-        if (facts.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT))
-            throw CreateError(path, "not a regular file");
+    // removed, and refuses us too. One kept by a file system filter is a
+    // regular file like any other, and is removed.
+    const NameFacts facts = FactsOfName(wide);
+    if (facts.exists) {
+        if (!facts.regular) throw CreateError(path, "not a regular file");
         if (!::DeleteFileW(wide.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
             throw CreateError(path, LastReason());
     }
@@ -258,20 +291,14 @@
 
 ReplacementFile::ReplacementFile(const std::string& target, IfMissing ifMissing) : target_(target) {
     const std::wstring wideTarget = WidePath(target);
-    WIN32_FILE_ATTRIBUTE_DATA facts{};  // of the name itself, a link not followed
-    bool exists = ::GetFileAttributesExW(wideTarget.c_str(), GetFileExInfoStandard, &facts);
-    if (!exists && (::GetLastError() != ERROR_FILE_NOT_FOUND || ifMissing == IfMissing::Refuse))
-        throw CreateError(target, LastReason());
+    const NameFacts facts = FactsOfName(wideTarget);
+    const bool exists = facts.exists;
+    if (!exists && (facts.error != ERROR_FILE_NOT_FOUND || ifMissing == IfMissing::Refuse))
+        throw CreateError(target, Reason(facts.error));
     // A new file gets what a plainly created file would get.
-    const DWORD attributes = exists ? facts.dwFileAttributes : FILE_ATTRIBUTE_NORMAL;
+    const DWORD attributes = exists ? facts.attributes : FILE_ATTRIBUTE_NORMAL;
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) throw CreateError(target, "not a regular file");
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        WIN32_FIND_DATAW self{};
-        HANDLE h = ::FindFirstFileExW(wideTarget.c_str(), FindExInfoBasic, &self, FindExSearchNameMatch, nullptr, 0);
-        DWORD tag = h != INVALID_HANDLE_VALUE ? self.dwReserved0 : 0;
-        if (h != INVALID_HANDLE_VALUE) ::FindClose(h);
-        if (IsLinkTag(tag)) throw CreateError(target, "a link");
-    }
+    if (facts.link) throw CreateError(target, "a link");
     // Windows itself would refuse to rename over it; Wine running as root
     // would not, and the attribute means "do not change" all the same.
     if (IsReadOnly(attributes)) throw CreateError(target, "read-only");
@@ -342,17 +369,15 @@
 // What can be told of a name without creating anything; the folder's
 // access rights are left to the real attempt.
 void ProbeName(const std::string& path, bool mayBeMissing) {
-    const std::wstring wide = WidePath(path);
-    WIN32_FILE_ATTRIBUTE_DATA facts{};  // of the name itself, a link not followed
-    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &facts)) {
-        DWORD err = ::GetLastError();
-        if (err != ERROR_FILE_NOT_FOUND || !mayBeMissing) throw CreateError(path, Reason(err));
+    const NameFacts facts = FactsOfName(WidePath(path));
+    if (!facts.exists) {
+        if (facts.error != ERROR_FILE_NOT_FOUND || !mayBeMissing) throw CreateError(path, Reason(facts.error));
         return;  // a missing folder answers ERROR_PATH_NOT_FOUND above
     }
-    const DWORD attributes = facts.dwFileAttributes;
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT))
-        throw CreateError(path, "not a regular file");
-    if (IsReadOnly(attributes)) throw CreateError(path, "read-only");
+    // As the real attempt judges it: a link is refused, a file kept by a
+    // file system filter is not.
+    if (!facts.regular) throw CreateError(path, "not a regular file");
+    if (IsReadOnly(facts.attributes)) throw CreateError(path, "read-only");
 }
 
 }  // namespace
